The grid tests check addresses, captions and ticks row by row, but say nothing about sections. A real page or an item with several option groups could be split at the wrong row, or a group named wrongly, and every test would still pass. The tick counts that the model keeps beside its tiles are not checked either, nor are the description's pictures or ticking a whole section. Please cover the sections of an item, their names and rows, their tick counts, showing and hiding the description, and the refusal of section ticks during a download.

The grid shows an item in sections: the gallery, one section per option group, and the description. GalleryModel offers Sections, TickedIn and SetSectionTicked for this, and it keeps TickedCount up to date as ticks change. The present checks read TickedRows, Count and the data of single rows. None of them asks which section a row belongs to, so I want to add cases for that part of the model.

The kept count deserves attention first. TickedRows answers from the tiles, while TickedCount is a number maintained alongside them, so the two can part if some change of ticks forgets to adjust the number. The Space test presses the key on row 1 and expects the rows 0, 2, 3 and 4. If TickedCount stayed at 5 there, the present check would still pass. Comparing it with the size of TickedRows gives 5 against 4, and the test fails as it should.

That comparison is useful in several tests, so I put it in one free function beside the other helpers, ExpectTickCountsMatchTiles. It compares TickedCount with TickedRows, and then goes through each section, counts its ticked tiles through Tile and compares the result with TickedIn. Writing literal numbers at every call would also work, but a recount states the actual rule and needs no new figures when a page has more options.

The two counts differ in scope, and the helper has to respect that. TickedCount covers shown rows only, whereas TickedIn speaks of every tile of a section, shown or not. I therefore compare the first with TickedRows, which also leaves out hidden rows, and the second with the tiles themselves. Adding up TickedIn over all sections and expecting TickedCount would be wrong as soon as a hidden part holds ticked tiles.

For the saved pages I can state one thing about sections without knowing more about each page: the first section is the gallery, it starts at row 0 and it has five tiles, because the test has already asserted five pictures. I do not state how many sections follow. That depends on the page's options and on whether its description could be read, and a fixed number there would tie the test to something it does not control.

The option pictures test can say more, since it already holds the item as LoadItem reads it. The option tiles begin at row 5, and the option at place i has row 5 + i. Walking the option sections with a running row checks that they follow one another without a gap or an overlap, and that each row's option carries the group its section is named after. At the end the running row must equal Count, which at that moment covers the gallery and the options.

Inside that walk, the start of each section is asserted with ASSERT_EQ before its rows are used, and each row is bounded with ASSERT_LT before it indexes item.options. Otherwise a wrong section could make the test read past the end of the vector and crash instead of reporting the fault. The loop skips sections of other parts, so a description on the page does not disturb it.

Real pages do not let me choose the number of groups, and I do not want a test to depend on what one saved page happens to contain. So I also build a small item by hand: two gallery pictures, two options in the group Colour, one in the group Size, and two description pictures. SetItem gives them rows 0 to 6. The sections must then start at rows 0, 2, 4 and 5 and have 2, 2, 1 and 2 tiles.

The model takes addresses as text and has no client to fetch anything with, so plain file names are enough for that item. I keep the two colours next to each other in the list. An item whose groups alternate raises the question of whether a group may appear twice, and the declarations do not settle that, so I leave it out of the expectations.

The same item pins down the captions. A tile's label is its number within its part, or the option's name. Row 2 must therefore say red, row 4 large, and row 5, the first description picture, must say 1 and not 6. That last value is the interesting one, because numbering by row across the whole item would be an easy mistake to make. I read the label from the tile, which is where its meaning is documented.

Showing the description without the options is another case the present tests leave open. The last existing test hides and shows only the option pictures, and they lie directly after the gallery, so the shown rows always form one run from row 0. With the description alone shown, the ticked rows are 0, 1, 5 and 6, and Count is 4. Code that treats the first Count rows as the shown ones would give 0, 1, 2 and 3, and this expectation would catch it.

For whole sections I start with the options shown and untick the Colour section. TickedIn for it drops to 0, and the ticked rows become 0, 1 and 4. Ticking row 3 alone brings TickedIn to 1, which checks that single and whole changes feed the same count. Ticking the section again then starts from a half-ticked state and must reach 2, not 3, so a tile that is already ticked must not be counted twice.

SetSectionTicked is refused during a download, but it returns nothing, so the only evidence is that the ticks stay. I begin a run with row 0, try to untick the Colour section and expect TickedIn to remain 2. After EndRun the same call must work and give 0. Without that second half, the test could not tell a lock that ends from one that stays on forever. The run is begun on the model alone, so no picture is downloaded.

All existing expectations stay as they are; the new ones stand beside them. The comment near the top that says only the last test builds its own model has to change, because four tests now do so. The new tests rest on the documented behaviour of GalleryModel, and I expect them to pass with the model as it stands; running the suite still has to confirm that.

@@ -25,7 +25,7 @@
 // LoadGallery and LoadItem return for the same file, so the expected addresses come from the page
 // itself and are not written out here. Roles, ticks, layout and the accessibility tree are then
 // read back through the window. The tests that use the window wait for OpenAndWait before they
-// read the grid; the last one builds a GalleryModel of its own and needs no page.
+// read the grid; the last four each build a GalleryModel of their own and need no page.
 QString RealPage(const char* name) {
     return QStringLiteral(FOTOMANTA_FIXTURES_DIR "/real-pages/") + QString::fromUtf8(name);
 }
@@ -42,6 +42,33 @@
     // Only the page part of the result is kept; the option pictures test compares its options with
     // the tiles that follow the gallery's.
     return LoadItem(http, ParseGalleryPage(ToU16String(page)), ItemParts{true, false}).page;
+}
+
+// An item with every part, which takes the rows 0 to 6: two gallery pictures, the groups Colour
+// (two options) and Size (one), and two description pictures. The model fetches nothing, so file
+// names serve as addresses.
+ItemPage ItemWithEveryPart() {
+    ItemPage item;
+    item.gallery = {u"front.jpg", u"back.jpg"};
+    item.options = {ItemOption{u"Colour", u"red", u"red.jpg"}, ItemOption{u"Colour", u"blue", u"blue.jpg"},
+                    ItemOption{u"Size", u"large", u"large.jpg"}};
+    item.description = {u"detail.jpg", u"label.jpg"};
+    return item;
+}
+
+// Counts the ticked tiles again and holds the model's own counts against them: TickedCount covers
+// the shown rows only, TickedIn every tile of its section.
+void ExpectTickCountsMatchTiles(const GalleryModel& model) {
+    EXPECT_EQ(model.TickedCount(), static_cast<int>(model.TickedRows().size()));
+    const std::vector<GallerySection>& sections = model.Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GallerySection& section = sections[i];
+        int ticked = 0;
+        for (int row = section.first; row < section.first + section.count; ++row)
+            ticked += model.Tile(row).ticked ? 1 : 0;
+        EXPECT_EQ(model.TickedIn(static_cast<int>(i)), ticked);
+    }
 }
 
 class GridTest : public GalleryWindowTest {
@@ -85,6 +112,13 @@
                       QStringLiteral("Ticked; saved by Download"));
             EXPECT_TRUE(model.flags(index).testFlag(Qt::ItemIsUserCheckable));
         }
+        // How many sections follow the gallery's depends on the page.
+        ASSERT_FALSE(model.Sections().empty());
+        const GallerySection& gallery = model.Sections().front();
+        EXPECT_EQ(gallery.part, GalleryTile::Part::Gallery);
+        EXPECT_EQ(gallery.first, 0);
+        EXPECT_EQ(gallery.count, 5);
+        ExpectTickCountsMatchTiles(model);
         EXPECT_TRUE(Window().DownloadButton()->isEnabled());
         // Seventeen characters are exactly "Pictures found: 5". What the message says after them,
         // such as its hint about option pictures, is left out of the comparison.
@@ -123,8 +157,10 @@
               QStringLiteral("Not ticked; not saved"));
     // Row 1 alone drops out; the other rows keep their ticks and the list stays in row order.
     EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 2, 3, 4}));
+    ExpectTickCountsMatchTiles(model);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectTickCountsMatchTiles(model);
 
     // No tick left: nothing to download.
     for (int row = 0; row < model.Count(); ++row)
@@ -180,6 +216,21 @@
     // The option tiles arrive ticked: with 5 gallery pictures and, say, 3 options, 8 rows are
     // ticked.
     EXPECT_EQ(model.TickedRows().size(), 5 + item.options.size());
+    ExpectTickCountsMatchTiles(model);
+    // The option sections follow one another from row 5 on, each with the options of its group.
+    int next = 5;
+    for (const GallerySection& section : model.Sections()) {
+        if (section.part != GalleryTile::Part::Option)
+            continue;
+        ASSERT_EQ(section.first, next);
+        next += section.count;
+        for (int row = section.first; row < next; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_LT(row - 5, static_cast<int>(item.options.size()));
+            EXPECT_EQ(section.group, ToQString(item.options[static_cast<std::size_t>(row - 5)].group));
+        }
+    }
+    EXPECT_EQ(next, model.Count());
     QTest::mouseClick(Window().OptionPicturesBox(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(model.Count(), 5);
 }
@@ -209,5 +260,70 @@
     EXPECT_EQ(model.TickedRows(), (std::vector<int>{1, 2})) << "ticks survive hiding";
 }
 
+TEST_F(GridTest, EachPartAndOptionGroupIsASectionOfItsOwn) {
+    GalleryModel model(QSize(128, 128), nullptr);
+    model.SetItem(ItemWithEveryPart());
+    const std::vector<GallerySection> expected = {
+        {GalleryTile::Part::Gallery, QString(), 0, 2},
+        {GalleryTile::Part::Option, QStringLiteral("Colour"), 2, 2},
+        {GalleryTile::Part::Option, QStringLiteral("Size"), 4, 1},
+        {GalleryTile::Part::Description, QString(), 5, 2},
+    };
+    ASSERT_EQ(model.Sections().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GallerySection& section = model.Sections()[i];
+        EXPECT_EQ(section.part, expected[i].part);
+        EXPECT_EQ(section.group, expected[i].group);
+        EXPECT_EQ(section.first, expected[i].first);
+        EXPECT_EQ(section.count, expected[i].count);
+    }
+    EXPECT_EQ(model.Tile(2).label, QStringLiteral("red"));
+    EXPECT_EQ(model.Tile(4).label, QStringLiteral("large"));
+    EXPECT_EQ(model.Tile(5).label, QStringLiteral("1")) << "numbered in its part, not by its row";
+}
+
+TEST_F(GridTest, DescriptionPicturesCountOnlyWhileShown) {
+    GalleryModel model(QSize(128, 128), nullptr);
+    model.SetItem(ItemWithEveryPart());
+    EXPECT_EQ(model.DescriptionCount(), 2);
+    EXPECT_EQ(model.Count(), 2);
+    model.SetShowDescription(true);
+    EXPECT_EQ(model.Count(), 4);
+    // The options in rows 2 to 4 stay hidden, so the shown rows are not one run.
+    EXPECT_FALSE(model.Shown(2));
+    EXPECT_TRUE(model.Shown(5));
+    EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 1, 5, 6}));
+    ExpectTickCountsMatchTiles(model);
+    model.SetShowDescription(false);
+    EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 1}));
+    ExpectTickCountsMatchTiles(model);
+}
+
+TEST_F(GridTest, ASectionIsTickedAsAWholeUntilADownloadBegins) {
+    GalleryModel model(QSize(128, 128), nullptr);
+    model.SetItem(ItemWithEveryPart());
+    model.SetShowOptions(true);
+    // Section 1 is the group Colour, rows 2 and 3.
+    model.SetSectionTicked(1, false);
+    EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(model.TickedIn(1), 0);
+    ExpectTickCountsMatchTiles(model);
+    model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.TickedIn(1), 1);
+    // Row 3 is ticked already and must not be counted twice.
+    model.SetSectionTicked(1, true);
+    EXPECT_EQ(model.TickedIn(1), 2);
+    ExpectTickCountsMatchTiles(model);
+
+    model.BeginRun({0});
+    model.SetSectionTicked(1, false);
+    EXPECT_EQ(model.TickedIn(1), 2) << "ticks are fixed during a download";
+    model.EndRun();
+    model.SetSectionTicked(1, false);
+    EXPECT_EQ(model.TickedIn(1), 0);
+    ExpectTickCountsMatchTiles(model);
+}
+
 }  // namespace
 }  // namespace fotomanta::test
